Replacing the saved file, or keeping a damaged one aside, reports success as soon as the new name is in place, but that name is not yet secured on the disk. A power cut just afterwards can undo the rename or lose the damaged copy. Success should mean that the name has been flushed too, as far as the file system and the directory's permissions allow. If that flush fails, return the problem as text. A failed attempt to keep a file aside should be undone where possible; a replaced file keeps its new contents.

Replace writes a temporary file and renames it over the target, and when the rename succeeds it returns an empty text at once. KeepAside does the same after moving the original to its candidate name, and KeepCopyAside sets keptPath as soon as WriteAndFlush succeeds. In all three cases the caller is told that the work is done while the directory entry may still exist only in the system's memory.

The cause is that on POSIX systems fsync on a file covers that file's data, not necessarily the entry in the directory that names it. A rename changes only directory entries, so flushing the temporary file beforehand does nothing for the rename itself. After a power cut the directory may come back in its earlier state: the target shows the old contents, or a damaged copy is missing although its path was reported. The cure is an fsync on the directory after the name has changed.

I put this in one helper, FlushDirectory, beside ErrnoText in the unnamed namespace, because no other file has to know about it. It takes the path of the file and derives the directory itself, so the three callers need no path handling. Doing it inside WriteAndFlush looks tempting, but that would flush the directory for the temporary name, before the rename that matters, and KeepAside would gain nothing because it only renames.

The directory comes from parent_path. For "saves/profile.dat" that gives "saves". For a bare "profile.dat" it gives an empty path, which open would reject, so the helper uses "." in that case. Opening uses O_RDONLY with O_DIRECTORY, which needs fcntl.h; fsync and close come from unistd.h, which is already included.

Not every failure should turn a working save into an error. A directory can allow its files to be created and renamed without allowing itself to be read, and then open fails with EACCES. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Saving succeeds in such places today, so the helper treats these cases as nothing more to be done. Any other failure, such as EIO from fsync, means that the name may not be safe, and it is returned as text like the other problems.

What to do after a failed flush differs between the methods. In Replace the rename has already happened and the old contents are gone, so nothing can be restored. It returns the text directly and skips the removal of the temporary file, which no longer exists under that name. The comment above the removal says that it is reached after any failure, which would become false, so I narrow it to a failed write or rename.

KeepCopyAside removes its candidate when writing fails, and I do the same when the directory flush fails. The original is untouched, and a later attempt does not find an unreported copy occupying a name. The new check has to stand after the block that tests errno for EEXIST, because that test is about the exclusive open and should not see an errno left by the directory flush. KeepAside has moved the original, and so far an error from its rename means that the file still stands under its own path. I keep that meaning by renaming the file back. If even that fails, the text also says where the file now is, because otherwise nobody would know where to look for it.

Take Replace on "saves/profile.dat" with a directory fsync that fails with EIO. The present code returns an empty text once the rename succeeds. The new code returns "cannot flush directory saves: " followed by the system's error text, with the new contents already under the path. For KeepAside on the same path with ".damaged" free, the present code sets keptPath to "saves/profile.dat.damaged" and returns an empty text. The new code does the same when the flush succeeds, but when it fails it moves the file back, leaves keptPath alone and returns the problem.

SaveManager calls Replace, KeepAside and KeepCopyAside and takes the returned text as an error. It also calls Holds with the same bytes, probably to skip a save that would change nothing. If so, a retry after a failed directory flush would find the new contents and stop there. That seems acceptable, since the first attempt has reported the problem, but how the error reaches the user still has to be checked. The extra cost is one directory open and one fsync per operation, which is small for a file that is written only now and then.

A test cannot cut the power, but it can pin down the ordinary results: all three methods still return an empty text in a normal directory, and keptPath still names the chosen file. A bare file name in the working directory deserves its own case, because it depends on the "." fallback. A directory with write and search permission but no read permission should still accept a Replace, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * filesystem errors. New contents reach the disk through WriteAndFlush, which Replace follows with
  * a rename and KeepCopyAside uses on a name not yet taken. KeepAside moves the original file
  * instead. The two aside methods walk the same list of candidate names and report the chosen one
- * through keptPath.
+ * through keptPath. All three flush the directory once the final name is in place, since a name
+ * that is only in the system's memory can be lost in a power cut.
  */
 #include "save/FileStore.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pixelora {
@@ -24,6 +26,30 @@
 constexpr int maxDamagedCopies { 1000 };
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Flushes the directory that holds `path`, so that a name just created or renamed there is on the
+// disk. Flushing the file itself covers its contents, but not its entry in the directory.
+std::string FlushDirectory(const std::string& path)
+{
+    // A bare file name has no parent path and stands in the working directory.
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty())
+        directory = ".";
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Files can be created and renamed in a directory that may not be read. Such a directory
+        // cannot be flushed, which is no reason to refuse the save.
+        if (errno == EACCES)
+            return {};
+        return "cannot open directory " + directory + ": " + ErrnoText();
+    }
+    std::string error;
+    // Some file systems do not support flushing a directory and answer with one of these two.
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = "cannot flush directory " + directory + ": " + ErrnoText();
+    ::close(descriptor);
+    return error;
+}
 
 } // namespace
 
@@ -107,12 +133,14 @@
     if (error.empty()) {
         std::error_code renameError;
         std::filesystem::rename(temporaryPath, path, renameError);
+        // After the rename the old contents are gone and the temporary name is free, so a failed
+        // flush is only reported; the new contents stay in place.
         if (!renameError)
-            return {};
+            return FlushDirectory(path);
         error = "cannot rename " + temporaryPath + " to " + path + ": " + renameError.message();
     }
-    // Reached after any failure, with the old file still in place. A failed removal is ignored so
-    // that the original problem is returned.
+    // Reached when the write or the rename failed, with the old file still in place. A failed
+    // removal is ignored so that the original problem is returned.
     std::error_code ignored;
     std::filesystem::remove(temporaryPath, ignored);
     return error;
@@ -139,6 +167,11 @@
             std::filesystem::remove(candidate, error);
             return problem;
         }
+        // A copy whose name may not last is not reported as kept, so it does not stay either.
+        if (std::string problem = FlushDirectory(candidate); !problem.empty()) {
+            std::filesystem::remove(candidate, error);
+            return problem;
+        }
         keptPath = candidate;
         return {};
     }
@@ -156,6 +189,14 @@
         std::filesystem::rename(path, candidate, error);
         if (error)
             return "cannot rename " + path + " to " + candidate + ": " + error.message();
+        if (std::string problem = FlushDirectory(candidate); !problem.empty()) {
+            // The file is moved back, so that after an error it still stands under its own path.
+            // When that fails too, the text says where the file is now.
+            std::filesystem::rename(candidate, path, error);
+            if (error)
+                problem += "; the file is now " + candidate;
+            return problem;
+        }
         keptPath = candidate;
         return {};
     }
